The sandbox wallet can answer a payment in only two ways: confirming brings back a success, and cancelling brings back a cancellation. A payment that the member confirms but that then fails cannot be tried on a desktop, so the app's handling of that case goes unexercised.

Add a setting, SandboxWalletFailure, that makes confirming fail. "failed" means the payment itself fails and "network" means a connection error, for both Alipay and WeChat. The alert should say beforehand that confirming will fail. Without the setting, or with any other value, everything stays as it is today.

Both payment paths end the same way today. openAlipay and openWeChat each build two URLs and pass them to confirm, which shows an alert and opens one of them once the member answers. The cancel button's index selects the cancelled URL, and any other index selects the paid one. What the app can receive is therefore fixed by those two URLs, and neither of them describes a payment that was confirmed and then went wrong.

In openAlipay the paid URL always carries resultStatus 9000, an empty memo and the order with success="true" appended. The cancelled URL carries 6001 with its own memo and an empty result. In openWeChat the two calls are result(0) and result(-2). A real wallet has further answers: Alipay uses 4000 for a failed order and 6002 for a network error, and WeChat uses -1 for a general error. Code that treats these differently from a cancellation cannot be reached through the sandbox.

The obvious alternative is a third button on the alert. I decide against it because confirm takes exactly two URLs and is declared in the class header, so a third URL would mean changing that declaration as well. It would also change the alert for people who only want the ordinary flow, and anything that checks the list of buttons would notice. A setting leaves the default alert untouched and still gives access to the failures.

A setting also fits how the sandbox is already controlled, since the opening comment says that it plays the wallet only while the SandboxWallet setting is on. BuildSettings::value looks a key up in the environment and then in the settings file, and tests can set values directly with BuildSettings::setValue. The new key therefore works for a manual run and for an automated test without further plumbing. I name it SandboxWalletFailure because it selects which failure a confirmation produces.

I represent the choice as a small enum in the anonymous namespace, with Paid, Failed and NetworkError, and one function that reads the setting. Spaces around the value and its letter case are ignored. Text other than "failed" or "network" gives Paid, and so does an unset key. A misspelled value therefore behaves like today's sandbox, and the person testing can tell, because the alert then has no line announcing a failure.

That extra line matters. A confirm button that quietly returns a failure would look like a bug to somebody who forgot that the setting was on. A second helper returns a short line for each failure and an empty string for Paid, and both paths append it to the alert's message. I append it after arg has filled in the placeholders, so the added text takes no part in the substitution. With Paid the message is exactly the one shown now.

For Alipay, take a request whose dataString is subject="Tea"&total_fee="9.90" and whose fromAppUrlScheme is myapp. Today confirming opens a myapp URL with host safepay, whose JSON has resultStatus 9000 and result subject="Tea"&total_fee="9.90"&success="true". With the setting at "failed", the same tap gives resultStatus 4000, a memo saying that the order's payment failed, and an empty result. With "network" it gives 6002 and a memo about the connection. Cancelling still gives 6001 in each case.

For WeChat, take weixin://app/wx1/pay/?prepayId=abc. Confirming now returns a URL with scheme wx1, ret=0 and prepayId=abc. With either failure value it returns ret=-1 and the same prepayId, while cancelling keeps ret=-2. I do not invent separate codes for "failed" and "network" here, because -1 is the general error and a made-up number would exercise handling that no real wallet triggers. The alert still shows which of the two was chosen.

The Alipay path would need four nearly identical urlWithJson calls if I only added to it. A local lambda that takes the status, memo and result keeps the scheme, the safepay host and the three keys in one place, much as openWeChat already does with its result lambda. The success and cancellation pass the same values through it as they do now, so their URLs do not change. A failure leaves result empty, as the cancellation does, because no order was paid.

The setting is read once per request, before the alert is shown, and that single value decides both the URL and the extra line. If the setting changes while an alert is open, the alert still does what it says, and the next request picks up the new value. Reading it inside the button handler would break that agreement. It would also require every candidate URL to be captured there.

The confirm method itself needs no new logic, because it only opens the URL it is given for a confirmation. Its comment does need adjusting, since the paid URL may now carry a failure. I keep the parameter name so that it matches the header. The opening comment also speaks of a success or a cancellation only, so it has to describe the new setting. Order_PayController asks SandboxWallet::isEnabled(), and nothing about that call is affected.

Tests should set SandboxWalletFailure to "failed" and then to "network", confirm an Alipay payment each time, and check resultStatus, the empty result and the extra line in the message. For WeChat they should check ret=-1 and an unchanged prepayId. One case should use a value such as " Failed ", to pin down the trimming and lowercasing. Another should use an unknown word and expect today's success and today's message. Cancelling with a failure configured should still return 6001 and -2. Each case should reset the settings afterwards, so that a failure does not leak into the next one.

@@ -1,7 +1,10 @@
 /*
  * Plays the wallet side of Alipay and WeChat payment links on a desktop, only while the
  * SandboxWallet setting is on and the app server is on this machine. open picks the wallet by
- * scheme, checks the request, and builds the two URLs that carry a success or a cancellation back.
+ * scheme, checks the request, and builds the two URLs that carry the answer back: one for a
+ * confirmed payment and one for a cancellation. Confirming answers with a success, unless the
+ * setting SandboxWalletFailure asks for a failure: "failed" for a payment that does not go
+ * through, "network" for a connection error.
  * confirm then shows an alert and opens one of those URLs through UrlSchemeRouter when the member
  * answers. open returns true as soon as the alert is up, before any answer.
  */
@@ -24,6 +27,30 @@
     // key gives an empty string. The key is escaped, so characters such as dots match literally.
     const QRegularExpression field(QStringLiteral("(?:^|&)%1=\"([^\"]*)\"").arg(QRegularExpression::escape(key)));
     return field.match(order).captured(1);
+}
+
+// What confirming a payment brings back.
+enum class Outcome { Paid, Failed, NetworkError };
+
+Outcome confirmedOutcome()
+{
+    // Case and surrounding spaces do not matter. Unset, or any other text, means paid.
+    const QString value = BuildSettings::value(QStringLiteral("SandboxWalletFailure")).trimmed().toLower();
+    if (value == QLatin1String("failed"))
+        return Outcome::Failed;
+    if (value == QLatin1String("network"))
+        return Outcome::NetworkError;
+    return Outcome::Paid;
+}
+
+// The alert's last line when confirming will fail; empty when the payment goes through.
+QString outcomeNote(Outcome outcome)
+{
+    if (outcome == Outcome::Failed)
+        return QStringLiteral("\n（确认后返回支付失败）");
+    if (outcome == Outcome::NetworkError)
+        return QStringLiteral("\n（确认后返回网络错误）");
+    return QString();
 }
 
 bool isScheme(const QString &text)
@@ -81,20 +108,27 @@
     // to.
     if (payment.isEmpty() || !isScheme(fromScheme))
         return false;
-    // The wallet answers with the order it paid, marked as a success.
-    const QUrl paid = UrlSchemeRouter::urlWithJson(
-        fromScheme, QStringLiteral("safepay"),
-        {{QStringLiteral("resultStatus"), QStringLiteral("9000")},
-         {QStringLiteral("memo"), QString()},
-         {QStringLiteral("result"), payment + QStringLiteral("&success=\"true\"")}});
-    const QUrl cancelled = UrlSchemeRouter::urlWithJson(fromScheme, QStringLiteral("safepay"),
-                                                        {{QStringLiteral("resultStatus"), QStringLiteral("6001")},
-                                                         {QStringLiteral("memo"), QStringLiteral("用户中途取消")},
-                                                         {QStringLiteral("result"), QString()}});
-    // The alert shows the order's subject and total fee as read from the order string.
+    auto answer = [&](const QString &status, const QString &memo, const QString &result) {
+        return UrlSchemeRouter::urlWithJson(fromScheme, QStringLiteral("safepay"),
+                                            {{QStringLiteral("resultStatus"), status},
+                                             {QStringLiteral("memo"), memo},
+                                             {QStringLiteral("result"), result}});
+    };
+    // The wallet answers with the order it paid, marked as a success. A failure, like a
+    // cancellation, has no paid order to carry.
+    const Outcome outcome = confirmedOutcome();
+    QUrl confirmed = answer(QStringLiteral("9000"), QString(), payment + QStringLiteral("&success=\"true\""));
+    if (outcome == Outcome::Failed)
+        confirmed = answer(QStringLiteral("4000"), QStringLiteral("订单支付失败"), QString());
+    else if (outcome == Outcome::NetworkError)
+        confirmed = answer(QStringLiteral("6002"), QStringLiteral("网络连接出错"), QString());
+    const QUrl cancelled = answer(QStringLiteral("6001"), QStringLiteral("用户中途取消"), QString());
+    // The alert shows the order's subject and total fee as read from the order string, and says
+    // so when confirming will fail.
     confirm(QStringLiteral("支付宝付款\n%1\n¥%2").arg(orderField(payment, QStringLiteral("subject")),
-                                                     orderField(payment, QStringLiteral("total_fee"))),
-            paid, cancelled);
+                                                     orderField(payment, QStringLiteral("total_fee")))
+                + outcomeNote(outcome),
+            confirmed, cancelled);
     return true;
 }
 
@@ -120,7 +154,10 @@
         back.setQuery(answer);
         return back;
     };
-    confirm(QStringLiteral("微信支付\n预支付交易单 %1").arg(prepayId), result(0), result(-2));
+    // Either failure comes back as -1, WeChat's general error.
+    const Outcome outcome = confirmedOutcome();
+    confirm(QStringLiteral("微信支付\n预支付交易单 %1").arg(prepayId) + outcomeNote(outcome),
+            result(outcome == Outcome::Paid ? 0 : -1), result(-2));
     return true;
 }
 
@@ -129,7 +166,7 @@
     auto *alert = new AlertView(QStringLiteral("沙箱钱包"), message, QStringLiteral("取消"), {QStringLiteral("确认支付")});
     alert->setHandler(this, [alert, paid, cancelled](int index) {
         // Any index other than the cancel button's, here the single confirm button, opens the paid
-        // URL.
+        // URL. That URL carries a failure instead when SandboxWalletFailure asked for one.
         UrlSchemeRouter::shared()->openURL(index == alert->cancelButtonIndex() ? cancelled : paid);
     });
     alert->show();
